The mail stack tests handle the binkd server loosely. When the server ends before it listens, the test still waits out the whole start-up period, reports only a port number, and then goes on to make the call anyway. The teardown can also send a kill signal to a process number that it has already given back to the system. A failed start should be reported promptly with its cause and should end the test, and the teardown should signal only our own server. Please also cover a call where only Sol has mail, since both tests that exchange or attempt mail leave that delivery unchecked.

The two existing tests each assemble a binkd call by hand: pick two ports, start Vega's binkd as a server, then run Sol's binkd as a client. The step in the middle is the weak one. `StartServer` forks, and the parent then polls `Listening(port)` up to 100 times with 50 milliseconds between the attempts. It never asks whether the child is still alive, so it treats a server that is slow and a server that is gone in the same way.

Take a server that refuses its configuration and ends with exit code 1 straight away. Under the present lines every probe fails, so the loop sleeps 100 times 50 milliseconds, which is five seconds. After that the assertion says that binkd did not start listening on a port. The exit code is never collected there, and the child's output goes to `/dev/null`, so the message holds nothing that explains the failure.

The second problem is what happens after that assertion. A fatal gtest assertion returns only from the function that contains it, and here that is `StartServer`. Both tests call it as a plain statement, so they continue with `Call` against a server that is not there. The checks that follow then fail as well, and the first useful message is buried under consequences. The second test also never checks that its two ports are nonzero, while the first one does.

The teardown has a fault of its own. It sends `SIGTERM` and loops until `waitpid` with `WNOHANG` answers something other than 0. When the server ends politely, that `waitpid` has reaped it, and its process number is free for reuse. The code then falls through to `kill(server_, SIGKILL)` in every case. Normally that call finds no such process, but on a busy machine the number may already belong to another process of the same user.

For the teardown I return as soon as `waitpid` gives a nonzero answer. The `SIGKILL` and the blocking `waitpid` after it are then reached only when all 50 rounds have passed and the server is still running, which is the situation they exist for. The waiting time stays as it is, 50 rounds of 100 milliseconds. An error from `waitpid` also ends the function, because there is then no child left to stop.

In `StartServer` I probe the port first, and only when nobody answers do I ask `waitpid` about the child. If the child has ended, the function fails at once with the exit code or the signal number, followed by Vega's binkd log. With the server that ends with exit code 1, the first look may come too early, but the next one follows a single 50 millisecond pause, so the failure normally arrives within a fraction of a second and says "exit code 1".

That branch reaps the child, so it must also set `server_` back to -1. Otherwise the teardown would signal a number that no longer belongs to the test, which is the very fault I am removing there. I also check the result of `fork` right after the child's branch. A failed `fork` gives -1, and waiting for a listener that nobody started makes no sense.

The case where `execl` itself fails needs no separate handling. The child leaves with `_exit(127)`, the parent collects it in the same way, and the message shows exit code 127. The log helper answers with a short note when the file does not exist, so printing the log is safe even when binkd never got far enough to write one. A server that stays alive but never listens still gets the full waiting period and the old message, now with the log behind it.

I keep the result of the probe in a variable instead of probing again in the assertion. Today a successful start connects to the server twice, once to leave the loop and once inside `ASSERT_TRUE`. Each probe is a real connection that the server has to accept and drop. One is enough, and a second answer could in principle differ from the first.

To make a failed start end the test, I could wrap the `StartServer` line in both tests with `ASSERT_NO_FATAL_FAILURE` and leave everything else. I prefer one shared step, `CallVega`, because a third test needs the same sequence and the two copies have already drifted apart over the port checks. It picks the ports, asserts both, starts the server and runs the client. The tests wrap `CallVega` in the same macro, so a fatal failure at any depth stops them.

gtest's fatal assertions need a function that returns `void`, so `CallVega` hands the client's `RunResult` back through a reference parameter. Returning the result and using nonfatal checks inside would bring back the behaviour where a test runs on after a failed start. The second parameter carries additional configuration lines for Sol's side, empty by default. The path translation test passes its `ftrans` line through it, and the first test passes nothing.

The new case covers a call in which only Sol has something to deliver. The two-way test proves that mail crosses in both directions, but it cannot show that the delivery to Vega works without mail waiting on the other side. The path translation test does send from one side only, yet it expects the packet not to arrive. So a successful one-way delivery is covered nowhere, although it is probably the ordinary situation between two systems.

In that case Sol packs two transfer files, `CrashMail` scans, and Sol calls. Vega runs neither the packer nor the scan before the call, so nothing is waiting for Sol. I expect Sol's `INBOUND` to be empty after the call, compared as a list of names so that a failure prints what arrived. After `/U` on Vega, both files must be there with their exact contents. Anything else there must be a netmail packet ending in `.pkt`, which the two-way test allows too.

That last check is a little stricter than its counterpart in the two-way test, which accepts any name of 12 characters ending in `rep`. Here I have the map of sent files at hand, so I ask whether the name is in it. The expectations of the two existing tests stay as they are; only the way they reach the call changes. I do not add a test for a server that dies early, because provoking one would depend on which settings binkd refuses, and that still has to be checked.

@@ -85,12 +85,16 @@
     }
 
     void TearDown() override {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            for (int i = 0; i < 50 && waitpid(server_, nullptr, WNOHANG) == 0; ++i) usleep(100000);
-            kill(server_, SIGKILL);
-            waitpid(server_, nullptr, 0);
-        }
+        if (server_ <= 0) return;
+        kill(server_, SIGTERM);
+        for (int i = 0; i < 50; ++i) {
+            // Once the server is reaped, its number may belong to another
+            // process: no signal goes there any more.
+            if (waitpid(server_, nullptr, WNOHANG) != 0) return;
+            usleep(100000);
+        }
+        kill(server_, SIGKILL);
+        waitpid(server_, nullptr, 0);
     }
 
     fs::path Path(const Bbs& b, const std::string& rel) const { return tmp_ / b.dir / rel; }
@@ -214,8 +218,23 @@
             execl(binkd_.c_str(), binkd_.c_str(), "-s", "-q", config.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !Listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Listening(port)) << "binkd did not start listening on port " << port;
+        ASSERT_GT(server_, 0) << "no process for binkd";
+        bool listening = Listening(port);
+        for (int i = 0; i < 100 && !listening; ++i) {
+            // A server that has ended will never listen: say so at once.
+            int status = 0;
+            if (waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = -1;  // reaped here, nothing left for TearDown
+                FAIL() << "binkd ended before it listened on port " << port << ": "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)))
+                       << "\n" << Log(vega_, "BINKD/binkd.log");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            listening = Listening(port);
+        }
+        ASSERT_TRUE(listening) << "binkd did not start listening on port " << port << "\n"
+                               << Log(vega_, "BINKD/binkd.log");
     }
 
     // One call: the client polls, sends and receives, and quits.
@@ -223,6 +242,18 @@
         testsupport::RunOptions o;
         o.timeoutSeconds = 60;
         return testsupport::Run(binkd_, {"-p", "-q", config}, o);
+    }
+
+    // Sol calls Vega: Vega's binkd answers as a server, Sol's is the client,
+    // with solExtra added to its configuration. Fails fatally when there is
+    // no server to call, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CallVega(RunResult& call, const std::string& solExtra = "") {
+        const int solPort = FreePort();
+        const int vegaPort = FreePort();
+        ASSERT_NE(solPort, 0);
+        ASSERT_NE(vegaPort, 0);
+        ASSERT_NO_FATAL_FAILURE(StartServer(BinkdConfig(vega_, vegaPort, sol_, solPort), vegaPort));
+        call = Call(BinkdConfig(sol_, solPort, vega_, vegaPort, solExtra));
     }
 
     std::string Log(const Bbs& b, const std::string& rel) const {
@@ -257,12 +288,8 @@
     EXPECT_TRUE(fs::exists(Path(sol_, "BSO/00640002.clo"))) << Log(sol_, "CM/crashmail.log");
     EXPECT_TRUE(fs::exists(Path(vega_, "BSO/00640001.hlo"))) << Log(vega_, "CM/crashmail.log");
 
-    const int solPort = FreePort();
-    const int vegaPort = FreePort();
-    ASSERT_NE(solPort, 0);
-    ASSERT_NE(vegaPort, 0);
-    StartServer(BinkdConfig(vega_, vegaPort, sol_, solPort), vegaPort);
-    const RunResult call = Call(BinkdConfig(sol_, solPort, vega_, vegaPort));
+    RunResult call;
+    ASSERT_NO_FATAL_FAILURE(CallVega(call));
     EXPECT_EQ(call.exitCode, 0) << call.out << call.err << Log(sol_, "BINKD/binkd.log");
 
     for (const Bbs* b : {&sol_, &vega_}) {
@@ -288,6 +315,35 @@
             const bool netmailPacket = name.size() > 4 && name.compare(name.size() - 4, 4, ".pkt") == 0;
             EXPECT_TRUE(transfer || netmailPacket) << "unexpected " << name;
         }
+    }
+}
+
+// Vega has nothing waiting for Sol: the call delivers Sol's packet all the
+// same and brings Sol nothing back.
+TEST_F(MailStackTest, ACallWithMailFromOneSideOnlyBringsTheCallerNothing) {
+    const auto toVega = Turn(sol_, vega_, 2);
+    const RunResult r = Zavpack(sol_, "/P");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(UpdatedPackets(r.out).size(), 1u) << r.out;
+    const RunResult cm = Crashmail(sol_);
+    ASSERT_EQ(cm.exitCode, 0) << cm.out << cm.err << Log(sol_, "CM/crashmail.log");
+
+    RunResult call;
+    ASSERT_NO_FATAL_FAILURE(CallVega(call));
+    EXPECT_EQ(call.exitCode, 0) << call.out << call.err << Log(sol_, "BINKD/binkd.log");
+    EXPECT_EQ(testsupport::ListDir(Path(sol_, "INBOUND")), std::vector<std::string>{})
+        << Log(sol_, "BINKD/binkd.log");
+
+    const RunResult u = Zavpack(vega_, "/U");
+    EXPECT_EQ(u.exitCode, 0) << u.out << Log(vega_, "BINKD/binkd.log");
+    const auto vegaGot = Received(vega_);
+    for (const auto& [name, data] : toVega) {
+        ASSERT_TRUE(vegaGot.count(name)) << name << "\n" << Log(vega_, "BINKD/binkd.log");
+        EXPECT_EQ(vegaGot.at(name), data) << name;
+    }
+    for (const auto& [name, data] : vegaGot) {
+        const bool netmailPacket = name.size() > 4 && name.compare(name.size() - 4, 4, ".pkt") == 0;
+        EXPECT_TRUE(toVega.count(name) || netmailPacket) << "unexpected " << name;
     }
 }
 
@@ -310,11 +366,9 @@
     }
     EXPECT_EQ(flow, dos + "\n");
 
-    const int solPort = FreePort();
-    const int vegaPort = FreePort();
-    StartServer(BinkdConfig(vega_, vegaPort, sol_, solPort), vegaPort);
     const std::string translate = "ftrans \"G:/\" \"" + tmp_.path().string() + "/\"\n";
-    Call(BinkdConfig(sol_, solPort, vega_, vegaPort, translate));
+    RunResult call;
+    ASSERT_NO_FATAL_FAILURE(CallVega(call, translate));
     const std::string log = Log(sol_, "BINKD/binkd.log");
     std::string mapped = tmp_.path().string() + "/BBS1/ROUTE/" + packets[0].substr(packets[0].rfind('\\') + 1);
     EXPECT_NE(log.find(mapped + ": No such file or directory"), std::string::npos) << log;
